The creator dialog's tests check Ok after Create only with unchanged input, and only by counting parts. Also check that this Ok sends nothing more to the design, and that Ok still makes a part when the value was changed after Create, so user input cannot get lost.

The existing creator test presses Create with prefix PAD, then Ok, and expects U2 to have 7 BOM parts before and after. That pins down half of what `BOMPartCreator::accept` promises, namely that it makes the parts and closes without making again those that Create made last. It leaves two mistakes unnoticed. Ok could write to the design a second time while the database still holds 7 parts, or Ok could simply close after any earlier Create and drop what the user typed since.

For the first mistake I compare `cdb.calls` before and after Ok. The fake CDB records every script, as well as "begin", "commit" and "drop", so an equal list means that nothing reached the design. Counting only the `DATA NAME` scripts would be weaker, because an empty batch would slip through. The count of 7 stays, since it covers the database and the new comparison covers the writes.

For the second mistake I want a test of its own, because the existing one ends with the dialog accepted. It works on U2 with quantity 1 and prefix SCR. Create with the value "nut" should give SCR3, as U2 starts with SCR1 and SCR2. Then the value alone becomes "washer" and Ok is pressed. The dialog keeps the last request as a whole, with parent, quantity, prefix and value, and probably compares it with the present input, so a different value should be enough to make another part. I change a single field on purpose: if several differed, a comparison that forgot the value would still pass.

With the present checks, a creator that closes on Ok after any earlier Create without looking at the input still passes, because the input there is unchanged. In the new test it would leave U2 at SCR3=nut, whereas the expected text ends in "SCR3=nut SCR4=washer". I compare the full text rather than a count, so that it also shows that "nut" is neither repeated nor overwritten. Setting the quantity explicitly keeps the expected numbers independent of the spin box's default.

@@ -148,9 +148,12 @@
     enter("refPrefixEdit", u"PAD"_s);
     click("CreateBtn");
     EXPECT_EQ(database.bomParts(u"U2"_s).size(), 7);
+    // The input is still what Create was given, so Ok only closes.
+    const QStringList callsOfCreate = cdb.calls;
     click(QDialogButtonBox::Ok);
     EXPECT_EQ(creator.result(), QDialog::Accepted);
     EXPECT_EQ(database.bomParts(u"U2"_s).size(), 7) << "they are there already";
+    EXPECT_EQ(cdb.calls, callsOfCreate) << "nothing is written again";
 }
 
 TEST_F(BomPartDialog, CreatorSaysWhatIsWrongAndKeepsTheInput)
@@ -209,6 +212,22 @@
     // The new part is R11, one above R10, the highest R number in use, not the free R2.
     EXPECT_EQ(bomParts(u"R10"_s), u"R11=x"_s);
     EXPECT_EQ(creator.result(), QDialog::Accepted);
+}
+
+TEST_F(BomPartDialog, CreatorMakesOnOkWhatChangedSinceCreate)
+{
+    BOMPartCreator &creator = openDialog<BOMPartCreator>();
+    enterReference("referenceCombo", u"U2"_s);
+    child<QSpinBox>("quantitySpinBox")->setValue(1);
+    enter("refPrefixEdit", u"SCR"_s);
+    enter("valueEdit", u"nut"_s);
+    click("CreateBtn");
+    EXPECT_EQ(child<QLabel>("createdLabel")->text(), u"Created: SCR3"_s);
+    // The value alone differs from what Create made, which is enough for Ok to make another part.
+    enter("valueEdit", u"washer"_s);
+    click(QDialogButtonBox::Ok);
+    EXPECT_EQ(creator.result(), QDialog::Accepted);
+    EXPECT_EQ(bomParts(u"U2"_s), u"PAD1=soft SCR1=M3 screw SCR2=M3 screw SCR3=nut SCR4=washer"_s);
 }
 
 TEST_F(BomPartDialog, RemoverTakesTheChosenPartAway)
